The PNG decoding tests cover interlaced files for only two layouts, 8-bit RGBA and 16-bit RGB. An interlaced palette, grey or colour-key picture could therefore decode wrongly without any test failing. Palettes are tested only at depths 4 and 8, and colour keys only at 8 bits.

We want every tested layout checked as an interlaced file too, including pictures so small that some interlace passes are empty. We also want palettes at depths 1 and 2, and colour keys for 16-bit RGB, 16-bit grey and grey below 8 bits. The sizes tested interlaced today must stay covered.

The list that Cases builds has two interlaced entries at its end, rgba8_interlaced at 19 by 13 and rgb16_interlaced at 17 by 11. Both use whole-byte samples and three or four channels. No interlaced entry has a palette, a grey channel, a colour key or samples narrower than a byte. The decoder's header promises that palettes, grey and transparency are expanded and that interlacing is undone, whatever the file's colour type and bit depth, so the combinations deserve checks as well.

Those combinations carry real risk. In an interlaced file each pass is a reduced picture with its own row width. A row of 1-bit samples is therefore unpacked at a width that differs from the picture's width, and the pixels are then spread to their final columns. A mistake in that handling can leave whole-byte RGBA intact and still damage packed samples.

The palette loop has a smaller gap of the same kind. It runs over depths 4 and 8 only, although PNG also allows palettes at depths 1 and 2. The loop cannot simply take two more values, because it always pushes six entries. A 1-bit index can address two entries and a 2-bit index four, so the palette size has to follow the depth. I use 1 << depth entries below depth 4 and keep six entries for depths 4 and 8.

The alpha list needs the same care. It holds three values, 0x00, 0x80 and 0x10, which suits a palette of four entries or more and leaves at least index 3 opaque. A palette of two entries must not get three alphas. At depth 1 I cut the list to its first value, so index 0 is transparent and index 1 must come out as 0xFF. Each palette then still has at least one entry with a stored alpha and at least one without.

The index formula also has to change. Today it is (x + y * 2) % 6. If I only replaced the 6 with a palette size of 2, the term y * 2 would vanish and each row would equal the first, so rows that were swapped or repeated would go unnoticed. With y * 5 a new row shifts the index by one step at sizes 2, 4 and 6 alike. Take pixel (0, 1). At depth 8 the present formula picks index 2, and the new one picks index 5, which has no stored alpha and must be opaque. At depth 2 the new formula picks index 1, which gives colour 40, 225, 8 with alpha 0x80. At depth 1 it picks index 1 as well, but there the alpha is 0xFF.

For colour keys, the 16-bit case is the interesting one. The key is a full 16-bit colour, while the output keeps eight bits per channel. A decoder that reduced the samples first and compared afterwards would make too many pixels transparent. To pin that down, every pixel of the new RGB case has the high bytes of the key, and every other pixel differs from it only in the last bit of blue.

In numbers, pixel (0, 0) has the blue sample 0x1E44, matches the key and must decode to 0x000A141E. Pixel (1, 0) has the blue sample 0x1E45, does not match and must decode to 0xFF0A141E. The colours are equal, so the alpha alone tells the two apart. The present list has no 16-bit key, so neither pixel is tested today. I add the same pattern for 16-bit grey, where the key stands for grey 77.

These expectations must not depend on how 16-bit samples are cut to eight bits. Taking the high byte of 0x1E45 gives 30, and rounding to the nearest 8-bit value gives 30 too. The same holds for the other samples I chose, so the cases test the key comparison and not the reduction method. The decoder works through libpng, which compares the key before it reduces the depth, so I expect them to pass with the decoder as it stands.

Grey keys below eight bits raise a different question, namely which scale the key is on. It is given in the file's own depth, before the samples are stretched to the byte range. With key 1 at depth 2, the sample 1 becomes grey 85 and must be transparent, while 0, 170 and 255 stay opaque. A decoder that compared the raw key with the stretched sample would never find a match. At depth 1 the key hits white, which is the most visible version of that mistake.

For interlacing I considered writing more blocks by hand next to the two existing ones. That would copy each pixel function, and the copies would drift apart. Each entry already pairs a PngSpec with a function of the position, and none of those functions uses the picture's width or height. I can therefore copy an entry, change the size, set interlaced and leave the function alone. A separate function, InterlacedCases, does that for the whole list, so a layout added later gets its interlaced files for free.

The sizes matter as much as the layouts. I keep 19 by 13 and 17 by 11 and apply both to each layout, which includes the two combinations that the removed blocks covered. I add 4 by 3, where the second pass would start at column 4 and the third at row 4, so both are empty. I also add 1 by 1, where the first pass holds the only pixel. Empty passes are a classic place for an off-by-one error in row handling, and the present interlaced sizes are too large to produce one.

Changing the size could break a case whose function assumes small coordinates, so I checked the colour keys. In the 8-bit RGB key case, the positions that are not the key must never produce 10, 20, 30 by accident. Within 19 by 13, blue reaches 30 only at column 16, row 12, and that is a key position anyway because the sum of its coordinates is even. The 8-bit grey key case uses 100 + x outside column 2, which stays far from 77 at column 18. I also state the rule next to the pixel member, since a function that depended on the size would now give wrong expectations.

I register the interlaced list as a second instantiation of PngDecodeCase. The assertions are then the same for both kinds of file, down to the size read and the byte order in memory. The size goes into the name, because gtest requires unique names within an instantiation and each layout occurs once per size. The two old names disappear: rgba8_interlaced becomes rgba8_19x13 and rgb16_interlaced becomes rgb16_17x11, both under PngDecoderInterlaced. Anyone who filters tests by the old names has to adjust the filter.

The cost is small. The plain list grows to 23 layouts, and four sizes make 92 interlaced files, none larger than 19 by 13 pixels. Three comments need to follow: the one at the top of the file now says that interlaced files are covered, the one above Cases says that its entries are not interlaced, and the palette comments describe sizes that depend on the depth. The decoder itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// PNG decoding: every colour type and bit depth becomes BGRA bytes (0xAARRGGBB
-// words) with opaque alpha where the file has none; damaged and hostile files
-// are refused with a log line.
+// PNG decoding: every colour type and bit depth, interlaced or not, becomes BGRA
+// bytes (0xAARRGGBB words) with opaque alpha where the file has none; damaged
+// and hostile files are refused with a log line.
 #include "graphics/imagelib/PngDecoder.h"
 #include "tests/graphics/image_test_util.h"
 #include "tests/support/ImageFixtures.h"
@@ -45,7 +45,9 @@
 struct PngCase {
     std::string name;
     PngSpec spec;
-    // The file's samples of pixel (x, y) and the pixel the decoder must give.
+    // The file's samples of pixel (x, y) and the pixel the decoder must give. Both may depend on
+    // the position but not on the size of the picture, because InterlacedCases uses the same
+    // function at other sizes.
     std::function<std::uint32_t(std::uint32_t x, std::uint32_t y, std::uint32_t* samples)> pixel;
 };
 
@@ -81,8 +83,8 @@
 // Sixteen-bit samples whose low byte differs from the high one.
 std::uint32_t Wide(std::uint32_t v) { return v << 8 | (0x5A ^ v); }
 
-// Builds the whole parameter list. The functions in it run later, when a test calls Build, so they
-// must not refer to locals of this function.
+// Builds one case without interlacing for each layout. The functions in it run later, when a test
+// calls Build, so they must not refer to locals of this function.
 std::vector<PngCase> Cases()
 {
     std::vector<PngCase> c;
@@ -135,20 +137,25 @@
              }});
     }
     // Palettes: the first entries carry alpha from the tRNS chunk, the rest are opaque.
-    for (int depth : {4, 8}) {
+    for (int depth : {1, 2, 4, 8}) {
         PngSpec spec = Spec(PNG_COLOR_TYPE_PALETTE, depth, 11, 4);
-        // Six entries fit the 4-bit depth, and the index below is taken modulo 6, so no pixel
-        // points past the palette.
-        for (int i = 0; i < 6; ++i)
+        // Depths 1 and 2 can address only 2 and 4 entries; the deeper ones get six. The index
+        // below is taken modulo the palette's size, so no pixel points past its end.
+        const int entries = depth < 4 ? 1 << depth : 6;
+        for (int i = 0; i < entries; ++i)
             spec.palette.push_back(
                 {static_cast<png_byte>(i * 40), static_cast<png_byte>(255 - i * 30), static_cast<png_byte>(i * 7 + 1)});
-        // Three alphas for six entries: index 0 is fully transparent, 1 and 2 partly so, and 3 to
-        // 5 have no entry and must come out as 0xFF.
+        // Index 0 is fully transparent, 1 and 2 partly so, and those from 3 on have no alpha in
+        // the file and must come out as 0xFF.
         spec.trns = {0x00, 0x80, 0x10};
+        // With two entries only the first alpha stays, so that index 1 is the opaque one.
+        if (depth == 1) spec.trns.resize(1);
         // The spec is captured by copy because this local ends with the loop pass while the
         // function lives on in the list.
         c.push_back({"palette" + std::to_string(depth) + "_trns", spec, [spec](auto x, auto y, auto* s) {
-                         const std::uint32_t i = (x + y * 2) % 6;
+                         // The factor 5 shifts each row by one entry against the row above at
+                         // every palette size; an even factor would make all rows alike at depth 1.
+                         const std::uint32_t i = (x + y * 5) % static_cast<std::uint32_t>(spec.palette.size());
                          s[0] = i;
                          const png_color& e = spec.palette[i];
                          const std::uint32_t a = i < spec.trns.size() ? spec.trns[i] : 0xFF;
@@ -194,25 +201,65 @@
                      }});
     }
     {
-        // The samples are the same as without interlacing; only the order in the file differs, so
-        // the decoder has to merge all the passes. Neither 19 nor 13 is a multiple of the 8-pixel
-        // interlace pattern, which leaves partial blocks at the edges.
-        PngSpec spec = Spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, 19, 13);
-        spec.interlaced = true;
-        c.push_back({"rgba8_interlaced", spec, [](auto x, auto y, auto* s) {
-                         s[0] = R(x, y), s[1] = G(x, y), s[2] = B(x, y), s[3] = A(x, y);
-                         return Argb(A(x, y), R(x, y), G(x, y), B(x, y));
-                     }});
-    }
-    {
-        // Joins the two steps: samples cut from 16 to 8 bits and rows put together from interlace
-        // passes.
-        PngSpec spec = Spec(PNG_COLOR_TYPE_RGB, 16, 17, 11);
-        spec.interlaced = true;
-        c.push_back({"rgb16_interlaced", spec, [](auto x, auto y, auto* s) {
-                         s[0] = Wide(R(x, y)), s[1] = Wide(G(x, y)), s[2] = Wide(B(x, y));
-                         return Argb(0xFF, R(x, y), G(x, y), B(x, y));
-                     }});
+        // A 16-bit key counts with both bytes. Wide(30) is 0x1E44, and every other pixel has
+        // 0x1E45 for blue instead: it decodes to the same colour but is not the key, so it has to
+        // stay opaque.
+        PngSpec spec = Spec(PNG_COLOR_TYPE_RGB, 16, 6, 3);
+        spec.trnsColor = true;
+        spec.trnsKey.red = static_cast<png_uint_16>(Wide(10));
+        spec.trnsKey.green = static_cast<png_uint_16>(Wide(20));
+        spec.trnsKey.blue = static_cast<png_uint_16>(Wide(30));
+        c.push_back({"rgb16_colour_key", spec, [](auto x, auto y, auto* s) {
+                         const bool key = (x + y) % 2 == 0;
+                         s[0] = Wide(10), s[1] = Wide(20), s[2] = Wide(30) ^ (key ? 0u : 1u);
+                         return Argb(key ? 0 : 0xFF, 10, 20, 30);
+                     }});
+    }
+    {
+        // The same near miss with a single channel.
+        PngSpec spec = Spec(PNG_COLOR_TYPE_GRAY, 16, 6, 3);
+        spec.trnsColor = true;
+        spec.trnsKey.gray = static_cast<png_uint_16>(Wide(77));
+        c.push_back({"grey16_colour_key", spec, [](auto x, auto y, auto* s) {
+                         const bool key = (x + y) % 2 == 0;
+                         s[0] = Wide(77) ^ (key ? 0u : 1u);
+                         return Argb(key ? 0 : 0xFF, 77, 77, 77);
+                     }});
+    }
+    for (int depth : {1, 2, 4}) {
+        // The key is in the file's own depth, not in the stretched byte range: at depth 2 the key
+        // 1 stands for the grey 85.
+        PngSpec spec = Spec(PNG_COLOR_TYPE_GRAY, depth, 13, 3);
+        spec.trnsColor = true;
+        spec.trnsKey.gray = 1;
+        c.push_back({"grey" + std::to_string(depth) + "_colour_key", spec, [depth](auto x, auto y, auto* s) {
+                         const std::uint32_t max = (1u << depth) - 1;
+                         s[0] = (x + y * 3) % (max + 1);
+                         const std::uint32_t v = s[0] * 255 / max;
+                         return Argb(s[0] == 1 ? 0 : 0xFF, v, v, v);
+                     }});
+    }
+    return c;
+}
+
+// Every layout of Cases as an interlaced file, at several sizes. The samples are the same as
+// without interlacing; only their order in the file differs, so the decoder has to merge the passes.
+std::vector<PngCase> InterlacedCases()
+{
+    const std::vector<PngCase> layouts = Cases();
+    std::vector<PngCase> c;
+    // No side of the first two sizes is a multiple of the 8-pixel interlace pattern, which leaves
+    // partial blocks at the edges. At 4x3 the second and third of the seven passes are empty, since
+    // they start at column 4 and at row 4. At 1x1 the first pass holds the only pixel.
+    for (auto [w, h] : {std::pair{19u, 13u}, std::pair{17u, 11u}, std::pair{4u, 3u}, std::pair{1u, 1u}}) {
+        for (const PngCase& layout : layouts) {
+            PngCase interlaced = layout;
+            interlaced.name += "_" + std::to_string(w) + "x" + std::to_string(h);
+            interlaced.spec.width = w;
+            interlaced.spec.height = h;
+            interlaced.spec.interlaced = true;
+            c.push_back(interlaced);
+        }
     }
     return c;
 }
@@ -283,6 +330,10 @@
 // ValuesIn copies the list, so the temporary may go. The names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(PngDecoder, PngDecodeCase, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same checks on interlaced files; the size in each name keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(PngDecoderInterlaced, PngDecodeCase, ::testing::ValuesIn(InterlacedCases()),
                          [](const auto& info) { return info.param.name; });
 
 // A valid RGBA file for the tests below to cut, damage or relabel.
